Several of the layer boss companions' handlers charge runs of 68000 instructions as one sum, so a frame end inside such a run is noticed only once the whole run has executed. The delayed trigger can even compare a camera position read before that point with a y read after it. Charge these runs instruction by instruction, each after its own access, with every path's cycle total unchanged. The two frame-stepping animations should share their common step, as should the contact marker's two ending arms. Comments on the animation limits and the trigger's camera test should match the code.

The handlers here do two jobs at once: they carry out the routine's reads and writes, and they account for the 68000 cycles those instructions take. The second job matters beyond the total. `cycle_charge_fixed` in `board/m68k.h` compares the clock with the frame's deadline at each charge and calls `m68k_check_deadline` when it has passed, so the position of a charge decides which accesses happen before the frame end and which after. `charge` is probably the plain form of that call, with its test 4 cycles before the end of the amount it is given.

The present code often hands `charge` a sum. The rider charges `16 + 20 + 12 + 8 + 12` after it has already written both its x and its y. Each animation charges `16 + 12 + 8` for an `addq.w`, a `move.w` and a compare. The burst spawner charges `16 + 16` for its count and its compare, and then `28 + 28` for its two position copies. The contact marker charges `4 + 12` after reading the partner's hit class. The cycle totals are right, but a frame end inside one of these runs is seen only after the whole run has been carried out.

The rider shows this best. Suppose the deadline lies 10 cycles after the handler reaches its first instruction. Today the sum of 68 is tested once, at cycle 64, and by then the new x and y are already in the slot. With separate charges, the `movea.l` of 16 cycles is tested at cycle 12, so the frame end is handled before either coordinate is copied. That is the instruction boundary where it belongs.

The delayed trigger has a worse form of the same problem. It reads `camera::camera_y`, charges 36 cycles for three instructions, and only then reads its own y inside the `ble_s` argument. If the frame end falls 30 cycles into that run, the single test at cycle 32 catches it, and the compare uses a camera position from before the frame end and a y from after it. The same block also charges the `tst.w` of `trigger_done` before it reads that word, although the runtime header asks for the charge to follow the instruction's bus accesses.

With the run split, the `move.w` is tested at cycle 12, the `addi.w` at cycle 20 and the `cmp.w` at cycle 32. A deadline at cycle 30 is now noticed after y has been read, so both operands come from before the frame end. A deadline at cycle 10 still leaves the camera read on one side and the y read on the other. That is correct, because there the frame end really falls between the two instructions.

My rule is therefore simple: an access happens, then its own instruction is charged, and then the next one starts. I want that rule stated at the top of the file, because a summed charge looks harmless and is easy to write again. The rule speaks only of instructions charged by hand here, since calls such as `dispatch_offset` and `spawn_offset` do their own accounting.

`game/objects/field_steps.h` already has steps that follow this order. `add16`, `put16_reg`, `copy16` and `copy32` each write first and then charge one instruction, so the rider and the burst spawner can use them instead of spelling out the access and its cycles. I do not use `get8`, `get16` and `get32`, because they charge before they read, which is the order I want to leave behind. Plain reads therefore stay as `object_read*` followed by a charge. I qualify the new calls with `field_steps::` and include the header directly, so they do not depend on which names the group's local header brings into scope.

The two animations differ only in their limit and in what they do at the end. Both count down `+0x30`, reload it with 4, advance the sprite code and branch with `bmi.s` on the difference from a constant. Splitting the same sum in two copies would leave two places to keep right, so I give them one function, `animation_ended`, that takes the limit and says whether it has been reached. One routine uses `subi.w` and the other `cmpi.w`, but both cost 8 cycles on a data register and leave the same sign for the branch, so the shared step does not blur a timing difference.

The branch conditions can be clearer too. `bmi_s(int16_t(uint16_t(code - 0x8FF)) < 0)` rebuilds the N flag by hand, while `rt::cmp_w` yields the flags and lets the named branch read its own. For `bmi` that is the sign bit of the 16-bit difference, which is exactly what the cast computes. For the signed compares in the rider, the trigger and the burst spawner, the flag reader combines N, V and Z, which gives the signed ordering those branches stand for.

The limits need care, because two comments state them loosely. They say an animation ends past 0x8FF or past 0xFD4, but the branch is not taken when the difference is zero. A sprite code going from 0x8FD to 0x8FE gives minus one and carries on, while a code going from 0x8FE to 0x8FF gives zero and finishes, both today and afterwards. I correct the wording to say that the code reaches the limit, and leave the test as it is.

The trigger's comment is also wrong. It says the object must stand 128 or more below the camera, yet the code skips the spawn when `camera_y + 128` is less than or equal to the object's y. With `camera_y` at 0x100, the line is 0x180: a y of 0x17F fires the trigger and a y of 0x180 does not. I would rather state the compare itself than describe a direction on screen, so the comment now says that `camera_y + 128` must be greater than its y.

In the contact marker, classes 0 and 5 write the same three fields in the same order and differ only in the count, 3 or 32. One function with the count as its parameter keeps the order of those writes and the final `rts` in one place. The parameter is an `rt::Imm16`, so it still has to be a compile-time constant, as the immediate `move.w` requires. The two arms keep their own branches: class 0 leaves at the `beq.s`, and class 5 falls through the `bne.s`.

No path changes its total. The rider's opening is still 68 cycles, an animation step past its reload is still 36 before the branch, and a marker with no partner still pays 16 plus a taken branch and a return. `r.a[1]` is still loaded with the partner, the carrier or the source, and still before the charge of the instruction that loads it. What a caller can notice is only where a frame end lands inside these handlers.

A test should pin down both sides of this. For the totals, it should run each path with a distant deadline and compare the cycle counter: no partner, class 0, class 5, another class, and the fourth count of the burst spawner. For the placement, it should set the deadline 10 cycles into the rider and check that x is still the old value when the frame end is handled. It should also cover the exact boundaries: codes 0x8FE and 0x8FF, and rider heights 0x800 and 0x880.

@@ -2,7 +2,11 @@
 // objects that only set their draw key, a delayed trigger that shakes the screen and spawns
 // two objects, two frame-stepping animations that free themselves, a rider that sits on its
 // carrier, and a burst spawner that follows its source.
+//
+// An instruction charged by hand here is charged alone, after its own accesses, so that a frame
+// end inside a handler falls between the same two instructions as on the board.
 #include "game/routine.h"
+#include "game/objects/field_steps.h"
 #include "game/playfield/playfield.h"
 #include "game/types/t01b998/t01b998.h"
 #include "game/types/t032e7c/local.h"
@@ -36,43 +40,52 @@
     cycle_charge_return();
 }
 
+// The arm of a hit class that ends the marker's wait: state 0x04, the frames left to the
+// removal, the finished bit, rts.
+void end_contact_wait(uint32_t a0, rt::Imm16 frames) {
+    field_steps::put16(a0, slot::state, 0x04);
+    field_steps::put16(a0, countdown, frames);
+    field_steps::set_bits(a0, slot::spawn_param, finished);
+    cycle_charge_return();
+}
+
 // 0x03471A: waits for a contact: class 0 or class 5 ends it after 3 or 32 frames (state 0x04)
 void layer_boss_companion_034708_wait_contact(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t partner = object_read32(a0, slot::hit_partner);
-    charge(16); // move.l $18(a0),d0; beq.s
-    if (beq_s(partner == 0)) return cycle_charge_return();
+    charge(16); // move.l $18(a0),d0
+    if (beq_s(rt::tst_l(partner))) return cycle_charge_return();
     r.a[1] = partner;
+    charge(4); // movea.l d0,a1
     uint8_t hit_class = object_read8(partner, slot::hit_class);
-    charge(4 + 12); // movea.l d0,a1; move.b 6(a1),d0
-    // Each class that ends the wait is an arm of its own that writes all three fields and
-    // ends in its own rts: class 0 at the beq.s's target, class 5 falling through the compare.
-    if (!beq_s(hit_class == 0)) {
-        charge(8); // cmpi.b #5,d0; bne.s
-        if (bne_s(hit_class != 5)) return cycle_charge_return();
-        put16(a0, slot::state, 0x04);
-        put16(a0, countdown, 32);
+    charge(12); // move.b 6(a1),d0
+    // Each class that ends the wait has an arm of its own that ends in its own rts: class 0 at
+    // the beq.s's target, class 5 falling through the compare.
+    if (beq_s(rt::tst_b(hit_class))) return end_contact_wait(a0, 3);
+    charge(8); // cmpi.b #5,d0
+    if (bne_s(rt::cmp_b(hit_class, 5))) return cycle_charge_return();
+    end_contact_wait(a0, 32);
+}
+
+// The step both animations share: every 5 frames the sprite code goes up by one. True in the
+// call where the code has reached end_code, by the sign of the 16-bit difference (bmi.s). The
+// first animation compares with subi.w, the second with cmpi.w: 8 cycles and the same N.
+bool animation_ended(uint32_t a0, uint16_t end_code) {
+    if (!count_below_zero(a0, countdown)) return false;
+    put16(a0, countdown, 4);
+    uint16_t code = field_steps::add16(a0, slot::sprite_code, 1);
+    charge(12); // move.w $26(a0),d0
+    charge(8); // cmpi.w #end_code,d0
+    return !bmi_s(rt::cmp_w(code, end_code));
+}
+
+// 0x03487E: steps its sprite code every 5 frames; once the code reaches 0x8FF it is finished
+// (state 0x08)
+void layer_boss_companion_03486C_animate(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (animation_ended(a0, 0x8FF)) {
+        put16(a0, slot::state, 0x08);
         set_bits(a0, slot::spawn_param, finished);
-        return cycle_charge_return();
-    }
-    put16(a0, slot::state, 0x04);
-    put16(a0, countdown, 3);
-    set_bits(a0, slot::spawn_param, finished);
-    cycle_charge_return();
-}
-
-// 0x03487E: steps its sprite code every 5 frames; past 0x8FF it is finished (state 0x08)
-void layer_boss_companion_03486C_animate(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    if (count_below_zero(a0, countdown)) {
-        put16(a0, countdown, 4);
-        uint16_t code = uint16_t(object_read16(a0, slot::sprite_code) + 1);
-        object_write16(a0, slot::sprite_code, code);
-        charge(16 + 12 + 8); // addq.w #1,$26(a0); move.w $26(a0),d0; subi.w #$8FF,d0; bmi.s
-        if (!bmi_s(int16_t(uint16_t(code - 0x8FF)) < 0)) {
-            put16(a0, slot::state, 0x08);
-            set_bits(a0, slot::spawn_param, finished);
-        }
     }
     cycle_charge_return();
 }
@@ -98,16 +111,21 @@
     cycle_charge_return();
 }
 
-// 0x03467C: the delayed trigger: after its delay, once it stands 128 or more below the camera,
+// 0x03467C: the delayed trigger: after its delay, once camera_y + 128 is greater than its y,
 // shakes the screen and spawns 0x3AD0 and 0x3AC0 120 pixels above it
 void layer_boss_companion_03467C_update(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, trigger_delay)) return cycle_charge_return();
-    charge(12); // tst.w $42(a0); bne.s
-    if (!bne_s(object_read16(a0, trigger_done) != 0)) {
-        uint16_t line = uint16_t(ram_read16(camera::camera_y) + 128);
-        charge(16 + 8 + 12); // move.w camera_y,d0; addi.w #128,d0; cmp.w $C(a0),d0; ble.s
-        if (!ble_s(rt::le_w(line, object_read16(a0, slot::y)))) {
+    uint16_t done = object_read16(a0, trigger_done);
+    charge(12); // tst.w $42(a0)
+    if (!bne_s(rt::tst_w(done))) {
+        uint16_t line = ram_read16(camera::camera_y);
+        charge(16); // move.w camera_y,d0
+        line = uint16_t(line + 128);
+        charge(8); // addi.w #128,d0
+        uint16_t y = object_read16(a0, slot::y);
+        charge(12); // cmp.w $C(a0),d0
+        if (!ble_s(rt::cmp_w(line, y))) {
             put16(a0, trigger_done, 0xFFFF);
             store_word(structure::piece_flags, 0xFFFF); // piece_flags and shake_request
             spawn_offset_untested(r, 0x3AD0, 0, -120);
@@ -129,16 +147,10 @@
 }
 
 // 0x0348AE: the second frame-stepping animation: steps its sprite code every 5 frames and frees
-// itself past 0xFD4
+// itself once the code reaches 0xFD4
 void layer_boss_companion_0348AE_update(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (count_below_zero(a0, countdown)) {
-        put16(a0, countdown, 4);
-        uint16_t code = uint16_t(object_read16(a0, slot::sprite_code) + 1);
-        object_write16(a0, slot::sprite_code, code);
-        charge(16 + 12 + 8); // addq.w #1,$26(a0); move.w $26(a0),d0; cmpi.w #$FD4,d0
-        if (!bmi_s(int16_t(uint16_t(code - 0xFD4)) < 0)) free_slot(a0);
-    }
+    if (animation_ended(a0, 0xFD4)) free_slot(a0);
     cycle_charge_return();
 }
 
@@ -148,16 +160,18 @@
     uint32_t a0 = r.a[0];
     uint32_t c = object_read32(a0, carrier);
     r.a[1] = c;
-    object_write16(a0, slot::x, object_read16(c, slot::x));
-    uint16_t y = uint16_t(object_read16(c, slot::y) - 16);
-    object_write16(a0, slot::y, y);
-    // movea.l $4C(a0),a1; move.w 8(a1),8(a0); move.w $C(a1),d0; subi.w #16,d0; move.w d0,$C(a0)
-    charge(16 + 20 + 12 + 8 + 12);
+    charge(16); // movea.l $4C(a0),a1
+    field_steps::copy16(a0, slot::x, c, slot::x);
+    uint16_t y = object_read16(c, slot::y);
+    charge(12); // move.w $C(a1),d0
+    y = uint16_t(y - 16);
+    charge(8); // subi.w #16,d0
+    field_steps::put16_reg(a0, slot::y, y);
     clear_bits(a0, slot::flags, slot_flag::hit_checks);
-    charge(8); // cmpi.w #$880,d0; bge.s
-    if (!bge_s(rt::ge_w(y, 0x880))) set_bits(a0, slot::flags, slot_flag::hit_checks);
-    charge(8); // cmpi.w #$800,d0; bgt.s
-    if (!bgt_s(rt::gt_w(y, 0x800))) free_slot(a0);
+    charge(8); // cmpi.w #$880,d0
+    if (!bge_s(rt::cmp_w(y, 0x880))) set_bits(a0, slot::flags, slot_flag::hit_checks);
+    charge(8); // cmpi.w #$800,d0
+    if (!bgt_s(rt::cmp_w(y, 0x800))) free_slot(a0);
     cycle_charge_return();
 }
 
@@ -167,16 +181,14 @@
     uint32_t a0 = r.a[0];
     if (count_below_zero(a0, countdown)) {
         put16(a0, countdown, 2);
-        uint16_t n = uint16_t(object_read16(a0, burst_count) + 1);
-        object_write16(a0, burst_count, n);
-        charge(16 + 16); // addq.w #1,$32(a0); cmpi.w #4,$32(a0); bge.s
-        if (!bge_s(rt::ge_w(n, 4))) {
+        uint16_t n = field_steps::add16(a0, burst_count, 1);
+        charge(16); // cmpi.w #4,$32(a0)
+        if (!bge_s(rt::cmp_w(n, 4))) {
             uint32_t source = object_read32(a0, burst_source);
             r.a[1] = source;
             charge(16); // movea.l $40(a0),a1
-            object_write32(a0, slot::x, object_read32(source, slot::x));
-            object_write32(a0, slot::y, object_read32(source, slot::y));
-            charge(28 + 28); // move.l 8(a1),8(a0); move.l $C(a1),$C(a0)
+            field_steps::copy32(a0, slot::x, source, slot::x);
+            field_steps::copy32(a0, slot::y, source, slot::y);
             // The offsets come from the slot: move.w $44(a0),d2; move.w $46(a0),d3.
             if (spawn_offset<OffsetLoad::fields>(
                     r, 0x3B10, int16_t(object_read16(a0, burst_dx)),
